The GnbTx tests check the files that gNbTx writes but ignore the success value it returns. A run that reports failure while writing good files would pass, and so would one that reports success with the float file blocked. In that blocked case the text file only has to be non-empty, and a blocked text file is not tried at all. Please have the tests check the reported outcome of a normal run, a repeat run and a run with either output file blocked. They should also check that the text file is complete when the float file is blocked, and that the next run after such a failure succeeds with full output.

gNbTx returns a bool: true when the action succeeded, false when it ran and failed, and file errors count as failures. The tests here call it as a bare statement and look only at the files, the console text and the global configuration and sample buffers. In UnwritableFloatFileIsReported the lambda passed to captureStdout discards the result as well. The return value is the part of the contract that a front end most probably acts on, so it should be pinned next to the files.

The float-file test shows the gap best. With nrNbTxDataf.dat created as a directory, the present checks ask for the "Fail to open file" message and for a text file whose size is above 0. Suppose gNbTx printed that message, wrote the text file and still returned true. Both checks would pass. With the result kept in ok and EXPECT_FALSE(ok) after the capture, that run fails the test. I start ok at true, so the expectation can only hold if the lambda really stored false.

The size check on the text file is weak in the same way. If a run left only the line "0,0\n" in nrNbTxData.dat, the size would be 4 and size() > 0 would hold. Reading the file back with nrSampleFileRead gives 1 for that content, where the new check wants 30720. I keep the existing size check and add the sample count and a memcmp against gnrNbTxBuf.nbTxSample. The count matters separately, because the reader leaves the remaining elements as they were when the file is short, and a static buffer starts at zero. The buffer is static for the same reason as the one in the first test: 30720 four-byte integers do not belong on the stack.

For the normal path I wrap the call in EXPECT_TRUE in WritesBothWaveformFilesOfOneSlot and on the repeat call in the second test. The repeat call deserves its own expectation, because it runs with a configuration that already exists, and its files are compared with those of the first run. I use EXPECT rather than ASSERT in both places, so a wrong return value still leaves the file comparisons to run and say more about what went wrong.

The larger addition is a test that blocks each output path in turn. It first takes reference contents from a clean run in a temporary directory of its own. Then, for nrNbTxData.dat and again for nrNbTxDataf.dat, it creates a directory at that path, expects false, removes the directory and expects true from the next run, with both files equal to the reference. This covers the blocked text file and also recovery: the action works on process-wide state, so a failed run could in principle leave something that spoils the following one.

I considered extending UnwritableFloatFileIsReported to handle both names instead. Its checks are specific to the float file, though: the exact message, and the text file still being written. I do not know that the same message is used for the text file, nor whether the float file is still written when the text file is blocked, so I would have to branch on the name or assert something I cannot support. A separate test that asks only for the return value and the recovery stays within what the action promises for both files.

Blocking with a directory follows the approach already used here: it needs no special privilege, and it also fails for a root user, which a read-only file would not guarantee. A fresh ScopedTempDir in each pass of the loop means that the path is free when mkdir runs and that no file from the previous pass can satisfy the comparison. rmdir is asserted too, because if the path were still blocked, the second call would fail for a reason unrelated to recovery.

One trap is that readWholeFile gives an empty string for a file that cannot be opened. Comparing two empty strings would pass silently, so the reference text must be non-empty and the reference float data must be 245760 bytes before the loop starts. I compare contents with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise dump tens of thousands of lines into the log. SCOPED_TRACE names the blocked file, so a failure shows which pass it came from.

The comment at the top of the file lists what the tests check, so it has to mention the return value and the recovery. Nothing in gNbTx itself needs to change. The new expectations rest on its documented result and on the sizes already used in this file, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * twice, as a text file that reads back as the integer buffer and as a float file equal byte for
  * byte to the float buffer. A second run keeps the configuration and rewrites identical files. A
  * float file that cannot be opened is reported on standard output while the text file is still
- * written. Samples appear only in the PDSCH symbols of the default slot.
+ * written in full. The action returns true when both files are written and false when either one is
+ * blocked; the run after such a failure succeeds again and writes both files in full. Samples
+ * appear only in the PDSCH symbols of the default slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 TEST(GnbTx, WritesBothWaveformFilesOfOneSlot) {
   ScopedTempDir dir;
-  gNbTx();
+  EXPECT_TRUE(gNbTx());
   const std::string text = readWholeFile("nrNbTxData.dat");
   size_t lineN = 0;
   for (char ch : text) lineN += ch == '\n';
@@ -42,7 +44,7 @@
   std::memcpy(&first, &gnrNbConfig, sizeof(first));
   const std::string text1 = readWholeFile("nrNbTxData.dat");
   const std::string bin1 = readWholeFile("nrNbTxDataf.dat");
-  gNbTx();
+  EXPECT_TRUE(gNbTx());
   EXPECT_EQ(std::memcmp(&first, &gnrNbConfig, sizeof(first)), 0);
   EXPECT_EQ(readWholeFile("nrNbTxData.dat"), text1);
   EXPECT_EQ(readWholeFile("nrNbTxDataf.dat"), bin1);
@@ -52,10 +54,45 @@
   ScopedTempDir dir;
   // The open fails on a directory, and no privilege is needed to make it fail.
   ASSERT_EQ(mkdir("nrNbTxDataf.dat", 0755), 0);  // a directory cannot be opened for writing
-  const std::string out = captureStdout([] { gNbTx(); });
+  // Starts at true, so that only a false returned by the action satisfies the check.
+  bool ok = true;
+  const std::string out = captureStdout([&ok] { ok = gNbTx(); });
+  EXPECT_FALSE(ok);
   EXPECT_NE(out.find("Fail to open file: nrNbTxDataf.dat!\n"), std::string::npos);
   // The text file is still written when the float file cannot be opened.
   EXPECT_EQ(readWholeFile("nrNbTxData.dat").size() > 0, true);
+  // It is complete, too: all 30720 samples read back as nbTxSample.
+  static int32_t back[30720];
+  EXPECT_EQ(nrSampleFileRead(back, 30720, "nrNbTxData.dat"), 30720);
+  EXPECT_EQ(std::memcmp(back, gnrNbTxBuf.nbTxSample, sizeof(back)), 0);
+}
+
+// Blocks each output file in turn: the run fails, and once the path is free the next run succeeds
+// and leaves the same two files as a run that was never disturbed.
+TEST(GnbTx, EitherBlockedFileFailsTheRunAndTheNextRunRecovers) {
+  std::string text;
+  std::string bin;
+  {
+    ScopedTempDir dir;
+    ASSERT_TRUE(gNbTx());
+    text = readWholeFile("nrNbTxData.dat");
+    bin = readWholeFile("nrNbTxDataf.dat");
+  }
+  // A missing file reads as an empty string, which must not become the reference.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(bin.size(), 245760u);
+  for (const char* blocked : {"nrNbTxData.dat", "nrNbTxDataf.dat"}) {
+    SCOPED_TRACE(blocked);
+    // A fresh directory for each pass, so that no file of the pass before is found.
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir(blocked, 0755), 0);
+    EXPECT_FALSE(gNbTx());
+    ASSERT_EQ(rmdir(blocked), 0);
+    EXPECT_TRUE(gNbTx());
+    // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(readWholeFile("nrNbTxData.dat") == text);
+    EXPECT_TRUE(readWholeFile("nrNbTxDataf.dat") == bin);
+  }
 }
 
 // The default slot's PDSCH (symbols 8..12) is the only content of the waveform: every other
